The sprite tests check the atlas and the quads only at a few chosen values: single rectangle edges, single vertices and the size of the game set's atlas. A sprite copied to the wrong texels, two sprites that overlap, or a quad whose middle vertices carry the wrong corner of the picture could pass. We want tests that compare whole sprites in the atlas with their images, check that sprites keep their spacing, and check all six vertices of world and GUI quads, including mirrored, turned, scaled and cropped ones. The existing checks must stay.

The sprite tests pin the atlas and the quads with spot values. The atlas test ends with the left and top edges of the second sprite and the left and top edges of the third. The quad tests read vertices 0, 1 and 5. These values are right, but they leave most of the result unread, and that part is what the player sees.

Take the batch check after `draw` with direction (0, 1). It expects six vertices, then reads the y of vertex 1 and the x of vertex 0. If vertex 2 stood at the wrong corner, or carried the texture coordinates of a neighbouring corner, every one of these lines would still pass while the sprite was drawn torn. The GUI check after `drawUI` has the same gap, since it reads only the position of vertex 5.

I could write out all six vertices with literal values in each test. That would fix the order of the vertices inside the two triangles, which is no part of the contract, and it would repeat a block of numbers for each orientation. What matters is the relation between position and texture: the vertex that shows a given corner of the picture must stand where the sprite's origin and axes put that corner.

So I check that relation directly. `expect_world_quad` decides from `u` and `v` which corner a vertex shows, using the middle of the sprite's rectangle as the divide. It then computes the position as the given point plus (tx - ox) times the x axis plus (ty - oy) times the y axis. This is the formula that the comment on `K` in the world test already states for the first vertex. The texture coordinates must also stay inside the sprite's rectangle.

Correct corners alone are not enough, because two triangles can use correct corners and still cover one half twice. Each triangle must leave out exactly one corner, and the two left-out corners must lie opposite each other. With corners numbered 0 to 3 and kept as bits, opposite pairs are 1 and 8 or 2 and 4, so the product of the two missing bits is 8 in exactly the good cases. That check goes into `expect_two_halves`, which both kinds of quad use.

As an example, take the 4 x 2 sprite with origin (1, 0), drawn at (3, -2) along the direction (0.6, 0.8). Its axes are (0.6, 0.8) and (-0.8, 0.6). The first corner belongs at (2.4, -2.8), and the opposite corner at 3 + 1.8 - 1.6 = 3.2 and -2 + 2.4 + 1.2 = 1.6. The present lines draw only the quarter turn, where one component of each axis is zero, so an error in a component that is multiplied by zero there would not show. The slanted direction gives every component a weight.

An origin inside the picture matters as well. The separate world test therefore uses a 5 x 3 sprite with origin (2, 1) and runs through four mirrorings, a doubled size, two quarter turns and a slanted turn. The sort box is compared with the vertices only for the quads without a turn. For a slanted quad I do not want to decide here how tight a sort box must be.

For GUI quads the helper goes the other way round. It takes the extent from the vertices, expects each vertex on one of its edges, and derives `u` and `v` from the sprite's rectangle and the crops. The upper screen edge must carry the larger `v`, as the row order test already expects for vertices 5 and 0. Crops are in screen pixels, so one pixel of crop is worth 1 / (`spriteTexSize` * scale) of the texture.

With the 8 x 9 sprite at scale 2 and a left crop of 3, the quad must be 16 - 3 = 13 pixels wide, and its left edge must sit one and a half texels into the rectangle. The crop cases take each edge alone, then all four, and then crops that leave a single column or row at scale 1. The last ones sit right beside the point where nothing is left to draw. I leave open whether a crop also moves the quad on the screen, because the helper does not need to know it.

For the atlas there are two questions: whether the rectangles are sound, and whether the right pixels are in them. `expect_apart` answers the first for any list. Every sprite, together with its one texel of spacing, must stay inside the side and clear of every other sprite. The `unit` argument lets it serve both states of `rect`, texels right after `pack_sprites` and 1/16384 of the side after `init_sprites`. Sprites of width 0 are skipped, which covers a config without an image such as `barrel`.

The second question needs images whose pixels differ. With one grey everywhere, a shifted or swapped copy looks correct. `numbered` therefore puts the column, the row and an image number into the colour. Since the number varies at run time, `write_png` has to accept a callable that carries state, so its parameter becomes a `std::function`. The plain functions passed today convert to it, so their calls stay as they are. The new atlas test compares `pixels` with the picture, bottom row first, and the atlas with `pixels`.

If the rectangles are already wrong, comparing pixels could read outside the atlas, so `expect_atlas_holds_sprites` returns when the test has failed before that point. For the game's own set I check only the rectangles and not the pixels. Those images may contain transparent texels, and I would still have to check whether such texels are copied bit for bit. The opaque test images carry no such doubt.

The packer test now shows two equal squares at sides 16, 32 and 31. I add a list of wide, tall and tiny sprites, ordered by falling area as the atlas order is, and try it at each power of two from 16 to 1024. The widest sprite has 40 texels and needs 41 with its spacing, so sides 16 and 32 must fail, while 1024 must succeed. For the sides in between I do not demand success, because that depends on how well the packer fills the space. Where it does report success, the positions must be sound.

All existing expectations stay, since a literal value is easier to read on failure than a relation. The new checks depend only on the declared meaning of `rect`, the axes, the crops and the row order. A rewrite of the packer or a different vertex order within the triangles would therefore not break them, whereas a sprite in the wrong place would. `SCOPED_TRACE` names the vertex, sprite, axes or crop in question, because a failure inside a shared helper would otherwise not say which case caused it.

@@ -3,6 +3,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 #include "engine/imageFiles.h"
@@ -13,7 +15,7 @@
 
 namespace {
 // Writes a PNG whose pixel (x, y) (y = 0 the top row of the picture) is colour(x, y).
-void write_png(const std::string& path, int w, int h, uint32_t (*colour)(int, int)) {
+void write_png(const std::string& path, int w, int h, const std::function<uint32_t(int, int)>& colour) {
   std::vector<unsigned char> rgba(size_t(w) * h * 4);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
@@ -29,6 +31,93 @@
 uint32_t solid(int, int) { return 0xFF808080; }
 // Asymmetric: only the top-left pixel of the picture is red.
 uint32_t marked(int x, int y) { return x == 0 && y == 0 ? 0xFFFF0000 : 0xFF0000FF; }
+// No two pixels alike, in one picture or in two of different n (all three numbers below 256).
+std::function<uint32_t(int, int)> numbered(int n) {
+  return [n](int x, int y) { return 0xFF000000u | uint32_t(n) << 16 | uint32_t(y) << 8 | uint32_t(x); };
+}
+
+// Every sprite lies inside the atlas and clear of the others, one texel of spacing to its right and
+// below it included. unit: what a texel counts in rect (1 after pack_sprites, 16384 / side after
+// init_sprites).
+void expect_apart(const DynArray<Sprite*>& l, int side, int unit) {
+  for (int i = 0; i < l.size(); i++) {
+    const Sprite& a = *l[i];
+    if (a.width == 0) continue;  // a config without an image has nothing to place
+    SCOPED_TRACE(testing::Message() << "sprite " << i << " '" << a.name.text() << "' " << a.width << "x" << a.height);
+    int right = a.rect[0] + (a.width + 1) * unit, bottom = a.rect[1] + (a.height + 1) * unit;
+    EXPECT_GE(a.rect[0], 0);
+    EXPECT_GE(a.rect[1], 0);
+    EXPECT_LE(right, side * unit);
+    EXPECT_LE(bottom, side * unit);
+    for (int j = 0; j < i; j++) {
+      const Sprite& b = *l[j];
+      if (b.width == 0) continue;
+      int b_right = b.rect[0] + (b.width + 1) * unit, b_bottom = b.rect[1] + (b.height + 1) * unit;
+      EXPECT_TRUE(right <= b.rect[0] || b_right <= a.rect[0] || bottom <= b.rect[1] || b_bottom <= a.rect[1])
+          << "runs into sprite " << j << " '" << b.name.text() << "'";
+    }
+  }
+}
+
+// The two triangles of a quad cover it once. Corners: 0 and 1 the picture's bottom left and right,
+// 2 and 3 its top left and right.
+void expect_two_halves(const int corner[6]) {
+  int missing[2];
+  for (int t = 0; t < 2; t++) {
+    int seen = 0;
+    for (int i = 0; i < 3; i++) seen |= 1 << corner[t * 3 + i];
+    missing[t] = 15 & ~seen;
+  }
+  // Each leaves out one corner, and the two lie opposite: bits 1 and 8, or 2 and 4.
+  EXPECT_EQ(missing[0] * missing[1], 8) << "left out: " << missing[0] << " and " << missing[1];
+}
+
+// Each vertex stands where the origin and the axes put the corner that its u and v show.
+void expect_world_quad(const Sprite& s, vec4float at, vec4float axes, const SpriteVertex* v) {
+  int corner[6];
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_GE(v[i].u, s.rect[0]);
+    EXPECT_LE(v[i].u, s.rect[2]);
+    EXPECT_GE(v[i].v, s.rect[1]);
+    EXPECT_LE(v[i].v, s.rect[3]);
+    bool right = v[i].u * 2 > s.rect[0] + s.rect[2];
+    bool top = v[i].v * 2 > s.rect[1] + s.rect[3];
+    float tx = float((right ? s.width : 0) - s.ox), ty = float((top ? s.height : 0) - s.oy);
+    EXPECT_NEAR(v[i].x, at.x() + tx * axes.x() + ty * axes.z(), 1e-4);
+    EXPECT_NEAR(v[i].y, at.y() + tx * axes.y() + ty * axes.w(), 1e-4);
+    EXPECT_EQ(v[i].z, at.z());
+    corner[i] = (right ? 1 : 0) + (top ? 2 : 0);
+  }
+  expect_two_halves(corner);
+}
+
+// The quad has the size the crops (left, top, right, bottom, in screen pixels) leave, and each
+// vertex shows the corner of the cropped picture that it stands at.
+void expect_gui_quad(const Sprite& s, const int (&crop)[4], int scale, D3dColor colour, const GuiImageVertex* g) {
+  float left = g[0].x, right = g[0].x, upper = g[0].y, lower = g[0].y;
+  for (int i = 1; i < 6; i++) {
+    left = std::min(left, g[i].x);
+    right = std::max(right, g[i].x);
+    upper = std::min(upper, g[i].y);
+    lower = std::max(lower, g[i].y);
+  }
+  EXPECT_EQ(right - left, float(s.width * scale - crop[0] - crop[2]));
+  EXPECT_EQ(lower - upper, float(s.height * scale - crop[1] - crop[3]));
+  float c = 1.0f / (spriteTexSize * scale);  // a screen pixel in the texture
+  int corner[6];
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    bool at_right = g[i].x == right, at_top = g[i].y == upper;
+    EXPECT_TRUE(at_right || g[i].x == left);
+    EXPECT_TRUE(at_top || g[i].y == lower);
+    EXPECT_NEAR(g[i].u, at_right ? s.rect[2] / 16384.0f - crop[2] * c : s.rect[0] / 16384.0f + crop[0] * c, 1e-6);
+    EXPECT_NEAR(g[i].v, at_top ? s.rect[3] / 16384.0f - crop[1] * c : s.rect[1] / 16384.0f + crop[3] * c, 1e-6);
+    EXPECT_EQ(g[i].colour, colour);
+    corner[i] = (at_right ? 1 : 0) + (at_top ? 2 : 0);
+  }
+  expect_two_halves(corner);
+}
 
 class Sprites : public DataFolderTest {
  protected:
@@ -48,6 +137,33 @@
     DataFolderTest::TearDown();
   }
   std::string spr(const std::string& rel) { return dir + "sprites/" + rel; }
+  // The loaded sprites' rectangles: each of its sprite's size, and all of them apart.
+  void expect_rectangles_apart() {
+    int unit = 16384 / spriteTexSize;
+    for (const Sprite* s : get_sprite_list()) {
+      if (s->width == 0) continue;
+      EXPECT_EQ(s->rect[2] - s->rect[0], s->width * unit) << s->name.text();
+      EXPECT_EQ(s->rect[3] - s->rect[1], s->height * unit) << s->name.text();
+    }
+    expect_apart(get_sprite_list(), spriteTexSize, unit);
+  }
+  // And the atlas holds every sprite's pixels there, its first row at the rectangle's top.
+  void expect_atlas_holds_sprites() {
+    expect_rectangles_apart();
+    if (HasFailure()) return;  // a wrong rectangle may lead out of the atlas
+    const uint32_t* atlas = get_sprite_atlas_pixels();
+    ASSERT_TRUE(atlas);
+    int unit = 16384 / spriteTexSize;
+    for (const Sprite* s : get_sprite_list()) {
+      if (s->width == 0) continue;
+      ASSERT_EQ(s->pixels.size(), s->width * s->height) << s->name.text();
+      int left = s->rect[0] / unit, top = s->rect[1] / unit, wrong = 0;
+      for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++)
+          if (atlas[(top + y) * spriteTexSize + left + x] != s->pixels[y * s->width + x]) wrong++;
+      EXPECT_EQ(wrong, 0) << "pixels of " << s->name.text();
+    }
+  }
 };
 }  // namespace
 
@@ -101,6 +217,31 @@
   EXPECT_EQ(l[1]->rect[1], 0);
   EXPECT_EQ(l[2]->rect[0], 17 * scale);
   EXPECT_EQ(l[2]->rect[1], 9 * scale);
+  expect_atlas_holds_sprites();
+}
+
+TEST_F(Sprites, ManySizesLieWholeAndApartInTheAtlas) {
+  // Widths of 1 to 23 and heights of 1 to 19 texels, every pixel of every picture different.
+  const int COUNT = 24;
+  auto width = [](int i) { return 1 + i * 7 % 23; };
+  auto height = [](int i) { return 1 + i * 11 % 19; };
+  for (int i = 0; i < COUNT; i++)
+    write_png(spr("s" + std::to_string(i) + ".png"), width(i), height(i), numbered(i));
+  init_sprites();
+  ASSERT_EQ(get_sprite_list().size(), COUNT);
+  expect_atlas_holds_sprites();
+  // The pixels are the picture's own, its bottom row first.
+  for (int i = 0; i < COUNT; i++) {
+    SCOPED_TRACE(testing::Message() << "sprite s" << i);
+    Sprite* s = get_sprite(("s" + std::to_string(i)).c_str(), true);
+    ASSERT_EQ(s->width, width(i));
+    ASSERT_EQ(s->height, height(i));
+    int wrong = 0;
+    for (int y = 0; y < s->height; y++)
+      for (int x = 0; x < s->width; x++)
+        if (s->pixels[(s->height - 1 - y) * s->width + x] != numbered(i)(x, y)) wrong++;
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(Sprites, RowOrderKeepsImagesUpright) {
@@ -127,6 +268,9 @@
   EXPECT_EQ(g[5].y, 0.0f);
   EXPECT_EQ(g[0].y, 2.0f);
   EXPECT_GT(g[5].v, g[0].v);
+  // The same for all six vertices of both.
+  expect_world_quad(*m, vec4float(10, 20, 3, 1), vec4float(1, 0, 0, 1), v);
+  expect_gui_quad(*m, {0, 0, 0, 0}, 1, 0xFFFFFFFF, g);
 }
 
 TEST_F(Sprites, WorldQuadsFlipAroundTheOrigin) {
@@ -151,6 +295,44 @@
   ASSERT_EQ(sprite_batch_vertices().size(), 6);
   EXPECT_NEAR(sprite_batch_vertices()[1].y, 3.0f, 1e-6);  // K + A: 4 texels up from y = -1
   EXPECT_NEAR(sprite_batch_vertices()[0].x, 0.0f, 1e-6);  // K = P - (ox * m0 + oy * m2, ...) with m2 = -1
+  expect_world_quad(*s, vec4float(0, 0, 0, 1), vec4float(0, 1, -1, 0), sprite_batch_vertices().data);
+  // A slanted direction, where no component of the axes is zero; its quad follows the first.
+  s->draw(vec4float(3, -2, 4, 1), vec4float(0.6f, 0.8f, 0, 0), false);
+  ASSERT_EQ(sprite_batch_vertices().size(), 12);
+  expect_world_quad(*s, vec4float(3, -2, 4, 1), vec4float(0.6f, 0.8f, -0.8f, 0.6f), sprite_batch_vertices().data + 6);
+}
+
+TEST_F(Sprites, WorldQuadsMirrorScaleAndTurnAboutAnInnerOrigin) {
+  write_png(spr("s.png"), 5, 3, solid);
+  write_file_text(spr("s.cfg"), "ox=2\noy=1\n");
+  init_sprites();
+  Sprite* s = get_sprite("s", true);
+  const vec4float at(10, 20, 5, 1);
+  const vec4float cases[] = {
+      vec4float(1, 0, 0, 1),   vec4float(-1, 0, 0, 1), vec4float(1, 0, 0, -1),
+      vec4float(-1, 0, 0, -1), vec4float(2, 0, 0, 2),  vec4float(0, 1, -1, 0),
+      vec4float(0, -1, 1, 0),  vec4float(0.6f, 0.8f, -0.8f, 0.6f),
+  };
+  for (const vec4float& axes : cases) {
+    SCOPED_TRACE(testing::Message() << "axes " << axes.x() << " " << axes.y() << " " << axes.z() << " " << axes.w());
+    SpriteVertex v[6];
+    float box[4];
+    s->makeQuad(at, axes, v, box);
+    expect_world_quad(*s, at, axes, v);
+    if (axes.y() != 0 || axes.z() != 0) continue;
+    // Without a turn the sort box is the quad itself, mirrored or not.
+    float x_min = v[0].x, y_min = v[0].y, x_max = v[0].x, y_max = v[0].y;
+    for (const SpriteVertex& p : v) {
+      x_min = std::min(x_min, p.x);
+      y_min = std::min(y_min, p.y);
+      x_max = std::max(x_max, p.x);
+      y_max = std::max(y_max, p.y);
+    }
+    EXPECT_NEAR(box[0], x_min, 1e-4);
+    EXPECT_NEAR(box[1], y_min, 1e-4);
+    EXPECT_NEAR(box[2], x_max, 1e-4);
+    EXPECT_NEAR(box[3], y_max, 1e-4);
+  }
 }
 
 TEST_F(Sprites, CroppedUIQuadsAndRefusedCrops) {
@@ -179,6 +361,26 @@
   ASSERT_EQ(gui_image_vertices().size(), 6);
   EXPECT_EQ(gui_image_vertices()[5].x, 7.0f);
   EXPECT_EQ(gui_image_vertices()[5].y, 6.5f);
+  expect_gui_quad(*n, {0, 0, 0, 0}, 1, 0xFFFFFFFF, gui_image_vertices().data);
+}
+
+TEST_F(Sprites, CropsCutEachEdgeByScreenPixels) {
+  write_png(spr("n.png"), 8, 9, solid);
+  init_sprites();
+  Sprite* n = get_sprite("n", true);
+  // Left, top, right, bottom: none, each edge alone, all four, and (at scale 1) all but one column
+  // or one row.
+  const int crops[][4] = {{0, 0, 0, 0}, {3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0},
+                          {0, 0, 0, 3}, {2, 3, 1, 1}, {4, 0, 3, 0}, {0, 5, 0, 3}};
+  for (const auto& crop : crops)
+    for (int scale = 1; scale <= 3; scale++) {
+      SCOPED_TRACE(testing::Message() << "crop " << crop[0] << " " << crop[1] << " " << crop[2] << " " << crop[3]
+                                      << ", scale " << scale);
+      GuiImageVertex g[6];
+      float box[4];
+      ASSERT_TRUE(n->makeCroppedUIQuad(5, 7, crop[0], crop[1], crop[2], crop[3], 0xFF112233, scale, g, box));
+      expect_gui_quad(*n, crop, scale, 0xFF112233, g);
+    }
 }
 
 TEST_F(Sprites, FatalPaths) {
@@ -245,6 +447,7 @@
       << log;
   EXPECT_TRUE(get_sprite("barrel", false));
   EXPECT_EQ(get_sprite("bomb", true)->width, 4);
+  expect_atlas_holds_sprites();  // the sprite without an image does not disturb the other
   EXPECT_EXIT(get_sprite("barrel", true), testing::ExitedWithCode(100),
               "Error loading sprite image sprites/barrel.png: no such file");
   close_sprites();
@@ -290,6 +493,28 @@
   l.free();
 }
 
+TEST_F(Sprites, PackerKeepsMixedSizesApart) {
+  // Wide, tall, square and tiny ones, the largest area first as in the atlas.
+  const int COUNT = 11;
+  const int sizes[COUNT][2] = {{40, 6}, {6, 38}, {15, 15}, {20, 9}, {9, 12}, {31, 3},
+                               {2, 30}, {7, 7},  {1, 20},  {5, 3},  {1, 1}};
+  Sprite sprites[COUNT];
+  DynArray<Sprite*> l;
+  for (int i = 0; i < COUNT; i++) {
+    sprites[i].width = sizes[i][0];
+    sprites[i].height = sizes[i][1];
+    l.push_back(&sprites[i]);
+  }
+  for (int side = 16; side <= 1024; side *= 2) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    bool packed = pack_sprites(l, side);
+    if (side < 41) EXPECT_FALSE(packed);  // the widest needs 40 texels and its spacing
+    if (side == 1024) EXPECT_TRUE(packed);
+    if (packed) expect_apart(l, side, 1);
+  }
+  l.free();
+}
+
 #ifdef ASCENDA_ART_DIR
 // The generated sprite set: every sprite the game looks up exists and all fit the atlas. The
 // objects' sprites come from their one list, so a sprite added there and not drawn by the art
@@ -305,6 +530,7 @@
   static const char* SCREEN_NAMES[] = {"ui/crosshair1", "ui/button", "ui/button_pressed", "ui/panel", "ui/back"};
   for (const char* n : SCREEN_NAMES) EXPECT_TRUE(get_sprite(n, false)) << n;
   EXPECT_LE(spriteTexSize, 1024);
+  expect_rectangles_apart();
   // Nine-patch margins match the GUI borders that frame them.
   Sprite* b = get_sprite("ui/button", true);
   EXPECT_EQ(b->npl + b->npt * 10 + b->npr * 100 + b->npb * 1000, 2 + 30 + 200 + 2000);
